The start-up test for the bench calibration repeats the same stale-code set-up and checks for a missing file and an emptied table, but treats the dropped table differently: there it looks only at the row count. A start-up that kept a stale bench code after the drop would go unnoticed. State the shared expectation once, hold all three cases to it, and make a failure say which case broke.

StartupOnAMissingOrEmptyTableWritesTheDefaults runs three start-ups in a row on one CurrentBench. The first two follow the same pattern: set CurrentBenchCode to 77, call the start-up routine, then expect code 2 and 21 rows. The third, after DROP TABLE, skips both the reset to 77 and the check of the code, and the comment above the test has to explain that exception. The pattern is copied by hand, so one copy has ended up weaker than the others.

The weakness is easy to see with values. When the third start-up begins, bench already holds 2 from the second one. If RetriveBenchCalibration rewrote the 21 rows but left the caller's code untouched, the present lines would still pass. Adding only an EXPECT_EQ on the code would not help, because 2 would still be there from the previous step. The stale 77 has to be set again before the call. With that in place, the same faulty routine leaves 77 where 2 is expected, and the test fails.

I put the pattern into a fixture member, expectStartupWritesDefaults, next to exec. It needs rowCount and path, which both belong to the fixture, so a free function would have to take more arguments. It receives the start-up routine as a plain function pointer, since CreateDefaultBenchCalibration and RetriveBenchCalibration both take the path and a CurrentBench reference and return nothing. A loop over a table of cases would also remove the repetition, but the steps build on each other: the file has to be created before its rows can be deleted, and the SQL differs for each step. Three visible steps in order read better than a table with an empty SQL entry for the first one.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, which is the same for all three cases. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so the failure output names the missing file, the emptied table or the dropped table. The helper also creates its own CurrentBench on each call, so neither a code nor calibration values carry over from one start-up to the next. For the emptied table, for example, the code still goes in as 77 and must come out as 2, and the row count must go from 0 back to 21, exactly as now.

The stricter third case should hold with the program as it stands. RetriveBenchCalibration is documented to take code 2 when no row is flagged and to write the defaults into a missing or empty table, and a dropped table is a missing one. The checks stay as EXPECT, so a failure in one case does not stop the later ones from running. The comment above the test must change too, because its remark that only the rows are checked after the drop is no longer true.

@@ -38,6 +38,18 @@
     {
         sqlite::Database db(path);
         db.exec(sql);
+    }
+    // Runs a start-up routine on a file without stored calibrations. 77 stands for a stale code, set
+    // anew for every call, so the routine itself must put the default 2 in its place and write the
+    // 21 default rows. `state` names the case when a check fails.
+    void expectStartupWritesDefaults(const char* state, void (*startUp)(const std::string&, CurrentBench&))
+    {
+        SCOPED_TRACE(state);
+        CurrentBench bench;
+        bench.CurrentBenchCode = 77;
+        startUp(path, bench);
+        EXPECT_EQ(bench.CurrentBenchCode, 2);
+        EXPECT_EQ(rowCount(), 21);
     }
 };
 
@@ -141,26 +153,17 @@
     EXPECT_EQ(again[0].I[3], 0);
 }
 
-// 77 stands for a stale code, so each start-up must reset it to the default 2 and rewrite the 21
-// rows. This is checked first on a missing file, then on an emptied table; after the drop only the
-// rewritten rows are checked.
+// The steps build on each other: the first creates the file whose table the next ones empty and
+// drop.
 TEST_F(BenchCalFixture, StartupOnAMissingOrEmptyTableWritesTheDefaults)
 {
-    CurrentBench bench;
-    bench.CurrentBenchCode = 77;
-    dbBenchCal::CreateDefaultBenchCalibration(path, bench);
-    EXPECT_EQ(bench.CurrentBenchCode, 2);
-    EXPECT_EQ(rowCount(), 21);
+    expectStartupWritesDefaults("missing file", dbBenchCal::CreateDefaultBenchCalibration);
 
     exec("DELETE FROM BenchCal");
-    bench.CurrentBenchCode = 77;
-    dbBenchCal::RetriveBenchCalibration(path, bench);
-    EXPECT_EQ(bench.CurrentBenchCode, 2);
-    EXPECT_EQ(rowCount(), 21);
+    expectStartupWritesDefaults("emptied table", dbBenchCal::RetriveBenchCalibration);
 
     exec("DROP TABLE BenchCal");
-    dbBenchCal::RetriveBenchCalibration(path, bench);
-    EXPECT_EQ(rowCount(), 21);
+    expectStartupWritesDefaults("dropped table", dbBenchCal::RetriveBenchCalibration);
 }
 
 // Rows without the flag are kept. Start-up falls back to code 2 but takes its stored 99.5 rather
